The exported-names test reads each source as plain text, so comments and literals count as code. A closing brace in a character literal, string or comment cuts a function's body short, and a registration that is commented out still counts as one. The test can therefore blame a correct function, or accept one that a profile cannot name. It should judge a source by its code: comments should count for nothing, and braces inside comments and literals should not affect where a body ends. Line numbers must stay right, and the reading of sources needs test cases of its own.

The test holds three spellings of a name together by reading the `.cpp` files under its root with regular expressions and a brace counter. Both work on the raw text of the file, with one newline put in front so that a `WINSIM_API` on the first line can match. Nothing separates code from comments or from the contents of literals, and that is the cause of every wrong answer I want to remove.

The brace counter is the first problem. A body ends where `text[close] == '}' && --depth == 0` holds, and that condition does not ask whether the brace is code. Take a function `First` whose first statement is `const wchar_t close = L'}';` and whose last is `return api_call("First", ...)`. At the literal the depth goes from 1 to 0, so the body is cut on that line and the call that names `First` is outside it. The test then judges the function by a fragment. An opening brace in a string has the opposite effect: the body runs on into whatever follows.

The second problem is the registration search. The `registration` pattern runs over the same raw text, so the line `// WINSIM_FAULTABLE("Gone")` puts `Gone` into `registered`. If `Gone` is still exported, the test is satisfied although nothing registers it, and a missing registration is what the test exists to catch. A commented copy next to a live registration fails the other way, because the second insertion into the set is reported as a name registered twice.

Comments inside a body matter too. The `entry_name` pattern accepts any word followed by a parenthesis and a string, so a remark such as `// as api_call("Gone") did` looks like an entry call with the wrong name. The `head` pattern can also match a definition that sits inside a block comment, provided `WINSIM_API` starts a line there.

I could extend each pattern to avoid comments, but the brace counter would still need its own handling, and each pattern would carry its own partial idea of what a comment is. One expression that matches every comment and literal is shorter to write, but some `std::regex` implementations recurse on long matches, and a long block comment is a likely input. A small forward scanner, `scan_source`, does the job once for every consumer.

The scanner has to produce two texts, because the consumers need different things. Brace counting and the `head` pattern want literals gone, while the entry and registration patterns look for a name inside a string literal and need it kept. So `Source` holds `code`, where comments are blanked, and `structure`, where comments and literals are both blanked. `exported_functions` finds the function and its closing brace in `structure`, then takes the body from `code` at the same offsets.

That only works if the offsets agree, so the scanner overwrites characters with spaces instead of dropping them, and it leaves newlines alone. `line_of` counts newlines up to an offset, so it gives the same line for `structure` as for the file. The extra newline still goes in front before scanning, and the place printed for a failure still subtracts one for it.

The apostrophe needs care. In `1'000` it separates digits, and treating it as the start of a character literal would hide the rest of the line, including any brace there. In `L'}'` it does open a literal, although a letter comes before it. The scanner therefore consumes whole words: a word that starts with a digit takes apostrophes along with it, and any other word stops before one. After `L` the scanner sees the quote and blanks `'}'`; in `1'000` it never sees a quote at all.

Raw strings need their own rule, since a backslash escapes nothing in them and a quote does not end them. When a word is one of the raw prefixes and a double quote follows directly, the scanner reads the delimiter up to the opening parenthesis and looks for the matching close. For `R"(})"` the delimiter is empty, the literal ends at `)"`, and its brace disappears from `structure`. An ordinary literal skips the character after a backslash and stops at the end of the line if it is never closed, so a stray quote costs at most the rest of that line.

With this in place `First` keeps its full body: `L'}'` is blank in `structure`, the depth stays at 1, and the body reaches the function's own closing brace with `api_call("First"` in it. For the commented registration, `code` holds only spaces on that line, so `Gone` is not among the registered names. If `Gone` is still exported without a live registration, the test now reports it, which is the answer it should give.

The registration pattern moves into a function of its own, `registered_names`, so that a case can call it on a short sample. It returns a vector and not a set, because the caller has to see a repeated name in order to report it. The pattern itself and the wording of that report stay as they are.

Two cases should pin this down on samples written in the test. The first puts a closing brace in a wide character literal, a line comment, a block comment, an escaped string and a raw string, adds a digit separator and a string that holds `//`, and expects the body of `First` to end at its real brace. It also expects the declaration of `Second` to be skipped and `Third` to be found on line 9, which checks both the resumption after a body and the line numbers. The second case comments out a registration and a definition of `Gone`, mentions it inside the body of `Kept`, and expects `Kept` alone to come back.

One thing still has to be checked by running the test over the whole tree. A function whose registration exists only in a comment, or a misspelt name that used to lie beyond a body cut short, would now be reported. I expect there are probably none, and if one turned up it would be a real mismatch to fix in that source. Code disabled with `#if 0` still counts as code, because the scanner does not evaluate preprocessor conditions, and I leave that as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,7 +47,7 @@
 struct Exported {
     std::string name;
     int line = 0;
-    std::string body;  // from the opening brace to the one that closes it
+    std::string body;  // from the opening brace to the one that closes it, comments blanked
 };
 
 int line_of(const std::string& text, std::size_t offset) {
@@ -54,8 +55,58 @@
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// A source with what is not code blanked to spaces. Both texts keep the newlines and the
+// offsets of the file, so a position found in one holds in the other.
+struct Source {
+    std::string code;       // comments blanked, literals kept
+    std::string structure;  // comments and literals blanked, so each brace left is code
+};
+
+Source scan_source(const std::string& text) {
+    static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    const auto is_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto past = [&text](const std::string& end, std::size_t from) {
+        const std::size_t found = text.find(end, from);
+        return found == std::string::npos ? text.size() : found + end.size();
+    };
+    Source source{text, text};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        bool comment = false;
+        if (is_word(text[at])) {
+            // A quote inside a number separates digits; after any other word it opens a literal.
+            const bool number = text[at] >= '0' && text[at] <= '9';
+            while (at < text.size() && (is_word(text[at]) || (number && text[at] == '\''))) ++at;
+            if (text.compare(at, 1, "\"") != 0 || !raw_prefixes.contains(text.substr(start, at - start))) continue;
+            const std::size_t open = text.find('(', at);
+            at = past(")" + text.substr(at + 1, open - at - 1) + "\"", at);
+        } else if (text.compare(at, 2, "//") == 0) {
+            comment = true;
+            at = past("\n", at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            comment = true;
+            at = past("*/", at + 2);
+        } else if (text[at] == '"' || text[at] == '\'') {
+            for (++at; at < text.size() && text[at] != text[start] && text[at] != '\n'; ++at)
+                if (text[at] == '\\') ++at;
+            at = std::min(at + 1, text.size());
+        } else {
+            ++at;
+            continue;
+        }
+        for (std::size_t i = start; i < at; ++i) {
+            if (text[i] == '\n') continue;
+            source.structure[i] = ' ';
+            if (comment) source.code[i] = ' ';
+        }
+    }
+    return source;
+}
+
 // Every definition `WINSIM_API ... Name(...) {...}` of a source; declarations end at ';'.
-std::vector<Exported> exported_functions(const std::string& text) {
+std::vector<Exported> exported_functions(const Source& source) {
+    const std::string& text = source.structure;
     static const std::regex head(R"(\nWINSIM_API\b[^(;{]*?\b(\w+)\s*\()");
     std::vector<Exported> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), head); it != std::sregex_iterator(); ++it) {
@@ -69,9 +120,19 @@
             if (text[close] == '}' && --depth == 0) break;
         }
         found.push_back({(*it)[1], line_of(text, static_cast<std::size_t>(it->position(0)) + 1),
-                         text.substr(open, close - open + 1)});
+                         source.code.substr(open, close - open + 1)});
     }
     return found;
+}
+
+// The name in each registration of a source, in order and with any repeats.
+std::vector<std::string> registered_names(const Source& source) {
+    static const std::regex registration(R"(\bWINSIM_(FAULTABLE|CANNOT_FAIL)\s*\(\s*"([^"]*)\"\s*\))");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(source.code.begin(), source.code.end(), registration);
+         it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[2].str());
+    return names;
 }
 
 TEST(ExportedNames, EachFunctionNamesItselfToItsEntryAndIsRegistered) {
@@ -79,22 +140,20 @@
     // An entry helper, or a helper of the file's own that runs one, called with the name as
     // its first argument.
     const std::regex entry_name(R"(\b(\w+)\s*\(\s*"([^"]*)\")");
-    const std::regex registration(R"(\bWINSIM_(FAULTABLE|CANNOT_FAIL)\s*\(\s*"([^"]*)\"\s*\))");
     std::size_t functions = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path path = entry.path();
         if (!entry.is_regular_file() || path.extension() != ".cpp" || is_test_code(path)) continue;
-        const std::string text = "\n" + read(path);
+        const Source source = scan_source("\n" + read(path));
         const std::string file = fs::relative(path, root).string();
 
         std::set<std::string> registered;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), registration);
-             it != std::sregex_iterator(); ++it) {
-            if (!registered.insert((*it)[2]).second)
-                ADD_FAILURE() << file << " registers " << (*it)[2] << " twice";
+        for (const std::string& name : registered_names(source)) {
+            if (!registered.insert(name).second)
+                ADD_FAILURE() << file << " registers " << name << " twice";
         }
         std::set<std::string> defined;
-        for (const Exported& function : exported_functions(text)) {
+        for (const Exported& function : exported_functions(source)) {
             ++functions;
             defined.insert(function.name);
             const std::string where = file + ":" + std::to_string(function.line - 1) + " " + function.name;
@@ -119,4 +178,43 @@
     EXPECT_GT(functions, 0u) << "no exported function found under " << root;
 }
 
+TEST(ExportedNames, BracesInLiteralsAndCommentsDoNotEndABody) {
+    const std::vector<Exported> found = exported_functions(scan_source(R"cpp(
+WINSIM_API int First(int count) {
+    const wchar_t close = L'}';  // and a } here
+    const int limit = 1'000;
+    /* } */ write("//", "}\"}", R"(})");
+    return api_call("First", [&] { return count; });
+}
+WINSIM_API int Second();
+WINSIM_API int Third() { return api_call("Third", [] { return 0; }); }
+)cpp"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "First");
+    EXPECT_NE(found[0].body.find("\"//\""), std::string::npos);
+    EXPECT_TRUE(found[0].body.ends_with("});\n}"));
+    EXPECT_EQ(found[1].name, "Third");
+    EXPECT_EQ(found[1].line, 9);
+}
+
+TEST(ExportedNames, CommentedOutCodeCountsForNothing) {
+    const Source source = scan_source(R"cpp(
+// WINSIM_FAULTABLE("Gone")
+/*
+WINSIM_API int Gone() { return api_call("Gone", [] { return 0; }); }
+*/
+WINSIM_API int Kept() {
+    // as api_call("Gone") did
+    return api_call("Kept", [] { return 0; });
+}
+WINSIM_CANNOT_FAIL("Kept");
+)cpp");
+    EXPECT_EQ(registered_names(source), std::vector<std::string>{"Kept"});
+    const std::vector<Exported> found = exported_functions(source);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Kept");
+    EXPECT_NE(found[0].body.find("api_call(\"Kept\""), std::string::npos);
+    EXPECT_EQ(found[0].body.find("Gone"), std::string::npos);
+}
+
 }  // namespace
